The anomaly detector tests carry duplicated scaffolding. Both table-driven tests name the case for the trace, tear the harness down and set it up again in their own loop, so the two copies can drift apart. In the test of the blocks' bits, a refused set-up also ends the whole test and hides the results of the later cases. The default settings pass through a free helper used by the fixture alone, and the output bytes are copied one by one. Keep the per-case rebuild in one place, let the remaining cases run after such a failure, and simplify the fixture. Every existing check must stay.

Both table-driven tests walk an array of cases and open each pass with the same steps: SCOPED_TRACE(c.what), TearDown(), SetUp(). Only the code after those steps belongs to the test itself. The comment explaining the rebuild stands in the BitCase loop but not in the RefusedCase loop, so the copies already differ slightly. A third table would need a third copy, and forgetting the rebuild there would let one case run on the nodes and log of the case before it.

The BitCase loop has a second weakness. It checks the set-up with ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it. That function is the whole test. If the set-up of the drift case is refused, the case with ActiveBitMap "257" never runs, and the report says nothing about it. In a table of independent cases, I want to see which ones fail and which ones pass.

I put the shared steps into a fixture member, for_each_case, which takes the array and a callable. It traces c.what, rebuilds the harness and calls the body with the case. It has to be a template because BitCase and RefusedCase are different types, and all it needs from them is the what member. SCOPED_TRACE lives until the end of its scope, so it must sit inside the loop of this member, where it is still active while the body runs. A small function that only traced and returned would lose the trace before the first check.

The alternative the framework suggests is a parameterised test, which would give every case its own fixture. That would change the names of the tests, and it would move the tables out of the tests that explain them. The first table also uses inputs prepared as local variables, probably for the spike and the low value, and these would need a new home. A member that loops keeps the tables where they are and touches much less.

With the body in a lambda, ASSERT_TRUE returns from the lambda and not from the test. Suppose the drift case is refused at set-up. Under the present loop the failure is recorded and the test ends. With for_each_case the failure is recorded just the same, bits is skipped for that case, and the loop goes on to the "257" case, which still expects {1, 1}. The test as a whole fails either way, so the check is not weakened. The lambda returns void, as ASSERT_TRUE requires, and captures this to reach detector, bits and new_log.

The refused cases use only EXPECT_FALSE and EXPECT_TRUE, so their control flow does not change. I considered leaving the body out when SetUp() itself fails. However, HasFatalFailure() covers the whole test so far, so after one refused case it would stop every later one, which is the very effect I want to remove. A failed rebuild therefore continues into the body, as it does in both loops now.

The other detour is in detector. It calls with to join the test's keys and the defaults, and with exists as a free function above the fixture. The comment about the order of the keys sits there, away from the defaults it talks about. If detector takes its keys by value, it can append the defaults itself and hand the result to set_up. The order then shows in the same function as the values, and the comment can move there too.

That order must not change, because prof_get returns the first entry of a name. Take the "no LimitMax" case, which passes ActiveBitMap "4" and an empty LimitMax. Today with puts those two pairs first and the eleven defaults after them, among them LimitMax "10". The new detector builds the same thirteen pairs in the same order, so the empty text is still found first and the refusal is still tested. Putting the defaults first would make "10" win, and the case would lose its meaning. Existing calls with a braced list compile as before, since the list now initialises a value and not a const reference.

In bits, the output is collected by pushing each uint8_t onto a vector of int. The range constructor does the same conversion in one line. For the bytes 0, 4, 0 both forms give the ints 0, 4, 0, and an empty output gives an empty vector in both. Keeping int as the element type matters, because a failed comparison then prints numbers and not characters.

No new test is needed, since this file is itself the test and the tables, expected values and messages stay as they are. What deserves a check in review is that both loops still rebuild before the first call of detector, and that the two lambda bodies hold exactly the checks the loops hold now. The one difference a reader of the results can notice is that a refused set-up in the first table no longer silences the cases after it.

@@ -16,13 +16,6 @@
 using vesk::testing::samples;
 
 const char kSource[] = "Vesk/Modules/Anomaly";
-
-// The test's own keys come first, ahead of the defaults, some of which repeat them.
-Keys with(Keys keys, const Keys &more)
-{
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
-}
 
 // Normally distributed noise of a fixed seed (Box-Muller over a small LCG).
 std::vector<float> noise(uint32_t n)
@@ -43,14 +36,18 @@
 
 class Anomaly : public vesk::testing::ModuleHarness {
 protected:
-    // Input node 0, output node 1 ("SampleRate" 50: frames of 4 bytes).
-    bool detector(const Keys &keys, uint32_t input_type = 32)
+    // Input node 0, output node 1 ("SampleRate" 50: frames of 4 bytes). The test's own keys come
+    // first, ahead of the defaults, some of which repeat them: the first value of a name wins.
+    bool detector(Keys keys, uint32_t input_type = 32)
     {
+        const Keys defaults = {
+            {"inode.0", "0"}, {"onode.0", "1"}, {"odtype.0", "264"}, {"SampleRate", "50"},
+            {"DownSampleFactor", "10"}, {"FlatLineGate", "0.1"}, {"DriftGate", "0.5"},
+            {"KurtosisMax", "10"}, {"LimitMin", "-10"}, {"LimitMax", "10"}, {"ID.0", "A"},
+        };
+        keys.insert(keys.end(), defaults.begin(), defaults.end());
         nodes({{input_type}}, 1);
-        return set_up(setup_ANOM_DETECT,
-                      with(keys, {{"inode.0", "0"}, {"onode.0", "1"}, {"odtype.0", "264"}, {"SampleRate", "50"},
-                                  {"DownSampleFactor", "10"}, {"FlatLineGate", "0.1"}, {"DriftGate", "0.5"},
-                                  {"KurtosisMax", "10"}, {"LimitMin", "-10"}, {"LimitMax", "10"}, {"ID.0", "A"}}));
+        return set_up(setup_ANOM_DETECT, keys);
     }
     // Feeds the input in frames of the given size, the last possibly shorter, then finishes and
     // returns the output bytes as ints.
@@ -59,10 +56,21 @@
         for (size_t i = 0; i < in.size(); i += frame)
             EXPECT_TRUE(feed({samples(std::vector<float>(in.begin() + i, in.begin() + std::min(in.size(), i + frame)))}));
         finish();
-        std::vector<int> v;
-        for (uint8_t b : out_samples<uint8_t>(0))
-            v.push_back(b);
-        return v;
+        const std::vector<uint8_t> bytes = out_samples<uint8_t>(0);
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
+    // Calls the body with each case in turn, traced under the case's `what`. A failed ASSERT_ in
+    // the body ends that case only; the later ones still run.
+    template <class Cases, class Body>
+    void for_each_case(const Cases &cases, Body body)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Rebuilds the harness for each case inside the one test.
+            TearDown();
+            SetUp();
+            body(c);
+        }
     }
 };
 
@@ -103,16 +111,12 @@
         {"drift, never in the first block", "2", blocks({3, 3.4f, 4, 2}), {0, 0, 2, 2}},
         {"bits outside the low byte select nothing", "257", std::vector<float>(20, 5.0f), {1, 1}},
     };
-    for (const BitCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilds the harness for each case inside the one test.
-        TearDown();
-        SetUp();
+    for_each_case(cases, [this](const BitCase &c) {
         ASSERT_TRUE(detector({{"ActiveBitMap", c.tests}})) << new_log();
         // Frames of 7 samples, so the blocks of 10 straddle input frames.
         EXPECT_EQ(bits(c.in, 7), c.out);
         EXPECT_TRUE(nothing_reported()) << new_log();
-    }
+    });
 }
 
 TEST_F(Anomaly, OneSpikeInAThousandNoiseSamplesRaisesTheKurtosis)
@@ -162,13 +166,10 @@
         {"negative KurtosisMax", {{"ActiveBitMap", "8"}, {"KurtosisMax", "-1"}}, 32},
         {"no LimitMax", {{"ActiveBitMap", "4"}, {"LimitMax", ""}}, 32},
     };
-    for (const RefusedCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    for_each_case(cases, [this](const RefusedCase &c) {
         EXPECT_FALSE(detector(c.keys, c.input_type));
         EXPECT_TRUE(refused(kSource)) << new_log();
-    }
+    });
 }
 
 } // namespace
